When commit() returns true, the contents of the file are on the disk, but its new name may not be. A power cut shortly afterwards can bring back the old file or leave the destination missing, and the finished encoding is then lost or left under a temporary name that the next batch deletes.

A successful commit() should also bring the destination's name to the disk where the system allows it. If that last step fails, the file is already in place, so commit() should still return true, and savedErrno() should give the reason.

commit() calls fsync() on m_fd and only then renames the temporary to m_destination. The comment there gives the reason: the final name must not reach the disk ahead of the contents. That ordering is right, but it covers only one half. After the rename, commit() clears m_tempPath, closes m_fd and returns true. Nothing asks the system to write out the folder, and the folder is where the rename is recorded.

The effect depends on how the file was opened. An unnamed file gets its temporary name through linkToTemporaryName() inside commit(), so both its first name and its final one may exist only in memory when commit() returns. A power cut at that moment can lose the new file altogether, although its contents were synced. A named temporary may come back as ~TRVxxxx.TMP with complete contents, and the next batch in that folder treats such a file as a leftover and removes it. In both cases the caller has already been told that the commit succeeded, and the class comment on commit() promises a durable file.

The remedy is to sync the folder after the rename. m_folder already holds the absolute path of the destination's folder, and the temporary lives in that same folder, so one fsync() on it covers the link and the rename together. I considered a call to sync(), but that flushes every mounted file system, which is a high price when only one folder has changed. Syncing the folder before the rename would not help either, because the entry that matters does not exist yet.

The harder question is what to do when the folder sync fails. The other failures in commit() go through fail(), which discards the file. After a successful rename there is nothing left to discard: the old file has been replaced and the new one is readable under its final name. Returning false would tell the caller that no file was produced, which is wrong. So commit() keeps returning true and stores the error in m_errno, where savedErrno() makes it available. The encode job tests only the return value of commit(), so it takes the same path as today.

Two example inputs show the difference. Take the destination /music/a.mp3 in an ordinary folder. Today commit() returns true and /music is never synced; with the change /music is synced before commit() returns true, and savedErrno() stays 0, the value that open() set. Now take a folder with mode 0300, where an ordinary user may create files but may not read the folder. Today commit() returns true with savedErrno() at 0. With the change it still returns true, but opening the folder with O_RDONLY fails, so savedErrno() gives EACCES.

A few cases need care in the helper. Some file systems cannot sync a folder and answer EINVAL, and I let that through, just as commit() already does for the file itself. An interrupted fsync() is repeated, because EINTR says nothing about the disk. The error has to be copied before close(), since close() may overwrite errno. m_errno is written only when there is an error, so a successful folder sync does not erase a value that an earlier write left there.

The cost is one more fsync() for each committed file. On a slow stick or a network share this may be noticeable in a batch of many short files, but the file's own contents are already synced each time, so I accept it. The new sync comes after m_fd is closed and set to -1. By then the object holds neither a temporary name nor a descriptor, so a slow folder sync does not keep the new file open.

A unit test cannot stage a power cut, but it can pin down the contract around it. In an ordinary folder, commit() should return true, the destination should hold the written bytes and savedErrno() should be 0. In a folder with mode 0300, commit() should return true with the file in place and savedErrno() equal to EACCES; that case must be skipped for root, who can read the folder anyway. Both cases are worth running with unnamed files allowed and turned off. The comments that describe commit() also have to mention the folder, because the sync and the rename are no longer the whole of its work.

@@ -1,9 +1,10 @@
 /*
  * Builds a file out of sight in its destination's folder and gives it the final name only in
  * commit(). open() obtains an unnamed file or a locked temporary one, the write calls fill it and
- * tell the observer, and commit() syncs and renames it; discard(), which the destructor also runs,
- * drops whatever wasn't committed. The state lies in two fields: a negative m_fd means nothing is
- * open, and an open m_fd with an empty m_tempPath means the file has no name yet.
+ * tell the observer, and commit() syncs it, renames it and syncs the folder, so that the new name
+ * outlasts a power cut as well; discard(), which the destructor also runs, drops whatever wasn't
+ * committed. The state lies in two fields: a negative m_fd means nothing is open, and an open m_fd
+ * with an empty m_tempPath means the file has no name yet.
  */
 #include "encoder/pendingfile.h"
 
@@ -41,6 +42,25 @@
     return QFile::encodeName(path);
 }
 
+// Brings the folder's entries to the disk, among them a name that rename() has just put there.
+// Returns the errno of the call that failed, or 0. Opening the folder takes read permission, so one
+// that may only be written to gives EACCES.
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means the file system can't sync folders at all and is let through. The error is
+    // copied before close(), which may overwrite errno.
+    const int error = result != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 PendingFile::~PendingFile()
@@ -95,7 +115,7 @@
     m_appended = 0;
     m_destination = destination;
     // The temporary file shares the destination's folder because rename() and linkat() can't cross
-    // file systems.
+    // file systems. It also leaves commit() a single folder to sync.
     m_folder = QFileInfo(destination).absolutePath();
     const QByteArray folder = native(m_folder);
 
@@ -226,7 +246,8 @@
     if (m_fd < 0)
         return false;
     // EINVAL means the file can't be synced at all and is let through. Syncing comes before the
-    // rename so that the final name doesn't reach the disk ahead of the contents.
+    // rename so that the final name doesn't reach the disk ahead of the contents; the name itself
+    // follows when the folder is synced at the end.
     if (::fsync(m_fd) != 0 && errno != EINVAL)
         return fail();
     // An unnamed file first gets a temporary name: rename() is what replaces the destination in one step.
@@ -239,6 +260,11 @@
     m_tempPath.clear();
     ::close(m_fd);
     m_fd = -1;
+    // The rename is recorded in the folder, which the sync above doesn't cover. The destination is
+    // already replaced and nothing is left to discard, so an error here is only kept for
+    // savedErrno() and doesn't turn the commit into a failure.
+    if (const int error = syncFolder(m_folder))
+        m_errno = error;
     return true;
 }
 
